velm-cds can only validate the CSV source of the packing table as part of to-cds, so an editor has to name an output file just to learn whether the numbers are usable. The conversion also stops at the first bad value, so a table with several mistakes takes one run per mistake. Add a `velm-cds check in.csv` command that writes no file, reports each unusable value in the packing columns in one run, and also reports when the table cannot be stored as a labelled file. It exits with 0 or 1 accordingly. The two conversions keep their behaviour and messages.

The checking rules already exist in `CheckPackingColumns`, but they are only reachable through to-cds. `main` requires exactly four entries in `argv`, the program name included, so every accepted command line names an output file. Someone who has just changed a few numbers in the CSV and wants to know whether they are usable must give a scratch output, and if the table turns out to be fine, `SaveLabelledFile(out)` writes it.

The second half of the problem is the `fail` lambda. It throws a `TTableError` as soon as one value breaks a rule, so the rest of the table is never looked at. That is reasonable for a conversion, which must not go on with a bad table anyway. It is tedious for an editor who has pasted in a block of figures and has several mistakes to find.

Take a file in.csv where the second data row has "abc" in column 4 and the fifth data row has "x" in column 13, both rows having a key. Row numbers in the messages are `record + 2`, so these are rows 3 and 6. Today to-cds fails with a message that starts with "in.csv, row 3, column 4", and row 6 only comes up on the next run, after row 3 is corrected. `velm-cds check in.csv` has an `argc` of 3 and today gets the usage text and status 2. With the new command, one run prints both messages on stderr, each with the "velm-cds: " prefix, and returns 1.

I let the function collect its messages in a vector and return them, and rename it to `PackingColumnProblems` because it no longer enforces anything itself. The alternative is a second function for the new command that walks the same columns, but then the rules would live in two places and could drift apart, and a check that disagrees with the conversion is worse than no check. The loop and its conditions stay as they are. Only what `fail` does with a message changes, and the function returns the list at the end.

to-cds has to keep its message. The messages are collected in the same order in which the exceptions were thrown, so the first entry is exactly the text that to-cds gives today. `main` throws a `TTableError` with `problems.front()` and never reaches the save in that case. I considered letting to-cds print the whole list too, but that changes the output of an existing command, possibly for scripts that read it, and the new command already serves the person who wants the full list.

A bad column value is not the only reason for to-cds to refuse a table. `SaveLabelledFile` also throws for a title longer than 255 bytes once encoded. If check looked at the columns alone, it could pass a file that the conversion then rejects. The table class has an overload that writes to a stream, so `CheckCsv` saves into an `std::ostringstream` and drops the result. I do this after printing the column problems and before returning, so a table with both kinds of fault shows both in the same run. The exception goes to the handler in `main`, as it does for the conversions. What remains outside the check is the writing itself, such as a full disk or an unwritable folder, which depends on the output and not on the table.

Reading the CSV is needed by both commands, so opening the file and calling `LoadCsv` with the source column title move into `LoadCsvFile`. Both commands then drop the sources column in the same way and report an unreadable file with the same words. A CSV that cannot be parsed, for example because of an open quote, still ends the check with that single error, since there is no table to examine at that point.

A table with fewer than 15 columns needs care. The loop breaks out at once for it, so the list of problems is empty and to-cds converts it without a complaint. check should agree and return 0, but claiming that no problems were found would be misleading, because nothing was examined. In that case it says on stdout that the packing columns were not checked. Otherwise it prints the number of rows. Rows without a key count in that number although their values are skipped, as they are today.

The argument count now depends on the command, so the command is read first, with an empty string when there is none, and `argc` must be 3 for check and 4 for anything else. `argv[3]` is only read after check has returned, so it is always present there. A check with an extra file name gets the usage text, as do unknown commands with the wrong number of arguments. The usage text and the comment at the top, including the meaning of status 1, have to mention the new command.

A test should run check on a CSV with two faults in one row and one in a later row, and expect three messages in that order, status 1 and no new file. It should also confirm that to-cds on the same input fails with only the first of those messages.

Three more cases are worth pinning down: a valid table gives status 0 and a line on stdout, a table whose only fault is an overlong title gives status 1, and a narrow table gives status 0 with the remark that its packing columns were not checked.

@@ -5,14 +5,18 @@
 //                                    a last column titled "来源" (the sources of the numbers)
 //                                    stays in the CSV only
 //   velm-cds to-csv in.cds out.csv   labelled file to CSV (titles from the labels)
+//   velm-cds check in.csv            what to-cds would refuse in the CSV, every unusable value
+//                                    of the packing columns at once; writes no file
 //
-// Exit status: 0 done, 1 the conversion failed (the reason on stderr), 2 wrong usage.
+// Exit status: 0 done, 1 the conversion failed or the check found problems (the reasons on
+// stderr), 2 wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Decimal.h"
 #include "base/Errors.h"
@@ -28,12 +32,15 @@
 // the specific area, the fit constants and the critical surface tension (4, 6 to 11, 13) must
 // be numbers, the experimental packing factor (14) empty or starting with one, the Billet &
 // Schultes constants (15, where the table has the column) empty or readable. Rows with an
-// empty key (column 0) are not packings and are not checked.
-void CheckPackingColumns(const velm::TMyClientDataSet& table, const std::string& where) {
+// empty key (column 0) are not packings and are not checked. Returns one message for each value
+// that breaks these rules, row by row; none for a table of fewer than 15 columns.
+std::vector<std::string> PackingColumnProblems(const velm::TMyClientDataSet& table,
+                                               const std::string& where) {
+  std::vector<std::string> problems;
   const auto fail = [&](int record, int column, const std::string& value, const char* what) {
-    throw velm::TTableError(where + ", row " + std::to_string(record + 2) + ", column " +
-                            std::to_string(column) + " (" + table.DisplayTitle(column) + "): \"" +
-                            value + "\" " + what);
+    problems.push_back(where + ", row " + std::to_string(record + 2) + ", column " +
+                       std::to_string(column) + " (" + table.DisplayTitle(column) + "): \"" +
+                       value + "\" " + what);
   };
   for (int r = 0; r < table.RecordCount(); ++r) {
     if (table.FieldCount() < 15) break;
@@ -53,11 +60,13 @@
       fail(r, 15, table.Value(r, 15), e.what());
     }
   }
+  return problems;
 }
 
 int Usage() {
   std::cerr << "usage: velm-cds to-cds in.csv out.cds\n"
-               "       velm-cds to-csv in.cds out.csv\n";
+               "       velm-cds to-csv in.cds out.csv\n"
+               "       velm-cds check in.csv\n";
   return 2;
 }
 
@@ -69,20 +78,44 @@
   }
 }
 
+// Reads the CSV source without its column of sources.
+void LoadCsvFile(const std::string& fileName, velm::TMyClientDataSet& table) {
+  std::ifstream csv(fileName, std::ios::binary);
+  if (!csv) throw velm::TTableError(fileName + ": cannot open the file for reading");
+  table.LoadCsv(csv, fileName, kSourceColumnTitle);
+}
+
+// The check command: prints every problem of the packing columns, then saves the table in
+// memory only, which throws for what the labelled layout cannot hold. Returns the exit status.
+int CheckCsv(const std::string& in) {
+  velm::TMyClientDataSet table;
+  LoadCsvFile(in, table);
+  const std::vector<std::string> problems = PackingColumnProblems(table, in);
+  for (const std::string& problem : problems) std::cerr << "velm-cds: " << problem << "\n";
+  std::ostringstream labelled;
+  table.SaveLabelledFile(labelled);
+  if (!problems.empty()) return 1;
+  if (table.FieldCount() < 15)
+    std::cout << in << ": fewer than 15 columns, the packing columns were not checked\n";
+  else
+    std::cout << in << ": " << table.RecordCount() << " rows, no problems found\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
-  const std::string command = argv[1];
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc != (command == "check" ? 3 : 4)) return Usage();
   const std::string in = argv[2];
-  const std::string out = argv[3];
   try {
+    if (command == "check") return CheckCsv(in);
+    const std::string out = argv[3];
     velm::TMyClientDataSet table;
     if (command == "to-cds") {
-      std::ifstream csv(in, std::ios::binary);
-      if (!csv) throw velm::TTableError(in + ": cannot open the file for reading");
-      table.LoadCsv(csv, in, kSourceColumnTitle);
-      CheckPackingColumns(table, in);
+      LoadCsvFile(in, table);
+      const std::vector<std::string> problems = PackingColumnProblems(table, in);
+      if (!problems.empty()) throw velm::TTableError(problems.front());
       table.SaveLabelledFile(out);
     } else if (command == "to-csv") {
       table.LoadLabelledFile(in);
